The rules that tell profile lines apart (blank, comment, section, key, other) are applied in three separate loops: one for looking up and listing keys, one for the numbered line listing, and one for writing a value. A change to the format has to be repeated in each loop, or the listing and the writer drift from what lookups see. Writing a value also lists every line of the file before it overwrites a few bytes in place. All of them should share one reading of the lines, and a write should prepare only what it needs. Lookup results, listings and the bytes written must stay exactly as they are.

The same small grammar is read three times here. ForEachKeyLine walks the text, asks SectionName, then asks ParseKeyLine, and passes on key lines that stand inside a section. ScanProfileLines walks the output of SplitLines and asks the same questions in its own order, with its own section and inSection variables. WriteOver walks the output of SplitLines again, with a third copy of that state. There are even two copies of the code that finds line feeds, because ForEachKeyLine does its own splitting.

Today the three loops agree, as far as I can work out. A comment cannot be a section line, since it starts with a semicolon or a hash sign rather than a bracket, so it makes no difference whether comments are tested first or last. But that agreement has to be worked out case by case, and nothing in the structure enforces it. ScanProfileLines is what the configuration checker uses to explain a file, so its answers are only useful while they match what a lookup does with the same text.

The second awkwardness is in WriteOver. It first builds a vector with one view per line of the file, and it also builds the newLine string. Only then does it look for the key. When the old and new values have the same length, it overwrites the bytes in place and returns, so both the vector and the string were built for nothing. The comment at that spot names the counter as the reason for the in-place path, and the upload counter does go through this code, so this is the common case.

I want one walk over the text that classifies each line once and hands the result to whoever asked. ForEachKeyLine is already close to that: it walks without allocating and can stop early. So I turn it into ForEachLine, which visits each line, not just the key lines inside a section. It passes a ScannedLine with the kind, the trimmed text, the section in force, the key and value, and two offsets: where the line begins and where the next one starts.

For the kind I reuse ProfileLine::Kind instead of inventing a second enumeration. It already has the five cases I need, and ScanProfileLines can then copy the kind straight across. The tests run in the order ScanProfileLines uses now: blank, comment, section, key, and other for whatever remains. SectionName and ParseKeyLine keep their bodies. They trim text that is already trimmed, which costs one blank test at each end per call and changes nothing.

Another possibility is to let SplitLines return a vector of classified lines and have all the functions loop over it. That would also give one grammar, but then every single-key lookup would allocate storage for the whole file, and FindValue carries a comment saying it exists to avoid building every entry. The callback keeps lookups free of that, and it lets the writer drop its vector as well. SplitLines then has no users left and can go.

One distinction must survive the merge. A key line above the first section is ignored by lookups and by ParseProfileEntries, but ScanProfileLines reports it with inSection false. ForEachKeyLine used to hide such lines from its visitors; ForEachLine shows them. I therefore give ScannedLine an IsEntry test, which is true only for a key line with a section line before it, and the two reading functions check it. For the text x=1 followed by [A] and y=2, ParseProfileEntries gives the single entry A, y, 2 before and after, while the listing still has three lines and the first one is a key outside any section.

The listing has a similar trap in the other direction. ScannedLine carries the section and the inSection flag on each line, including comments and blank lines. ProfileLine fills its section only for section and key lines, and its inSection only for key lines. So ScanProfileLines copies these fields by kind rather than wholesale, and a section line still comes out with inSection false.

In the writer, the offsets replace the line indexes. The search remembers the key's line if it finds it, and sectionEnd, which is now the offset just past the section's last line that is not blank. When the key is found, sectionEnd is the offset just past the key's own line. The output is then always the same sequence: the original text up to the key's line or sectionEnd, a new section heading if there is no such section, the written line, and the original text from sectionEnd on. Without a matching section, sectionEnd is empty and the split point is the end of the text.

Take the text [Internal], line feed, Counter = 9, line feed, which is 23 bytes, and write 10 to Counter. The present code makes a vector of two lines, sets keyAt to 1, sees that the old value has one character and the new one two, and rebuilds the text as [Internal] and Counter=10. The new code finds the key's line beginning at offset 11 with the next line at 23, keeps the first 11 bytes, writes Counter=10 and has nothing left to keep. The bytes are identical. If the new value is 8 instead, both versions overwrite the one byte at offset 21, but the new one does so without the vector and without building newLine, which I move below the in-place attempt.

The present loop adds a line feed after each line it copies, so a final line without one gains it. Copying whole stretches of text does not do that by itself, so the keep helper adds a line feed when a kept stretch is not empty and does not end in one. For [Paths], carriage return, line feed, then Log=a with no line end, adding Dir=b gives Log=a with a plain line feed and then Dir=b with a carriage return and line feed. That is exactly what the present code writes, and I leave it so, since the bytes written are not meant to change.

The blank line before a new section needs one more piece of state. Today the code looks at lines.back() for that. The search now records in endsBlank whether the line it looked at last is blank, starting from true for an empty text. After the search this is only used when no section matched, and in that case the search has gone through the whole text, so the recorded line really is the last one. Writing y=2 to a missing section B of a file that ends in x=1 still puts one empty line before [B].

I also keep a difference between reading and writing. A lookup takes the first matching key in whichever section of that name it stands, while the writer stops where the first matching section ends. If a section name occurs twice and the key stands only in the second one, the writer puts a new line into the first, and the next lookup finds that new line first. The value read back is the one written, so merging the walk is no reason to alter this.

A test should pin down the agreement and the exact bytes. For a text with a key above the sections, comments, a bracket without its closing partner, a repeated section and an empty value, the key lines that ScanProfileLines marks as inside a section should equal the entries of ParseProfileEntries in order. For the writer, I would compare whole file contents for a replaced key in the middle, a new key before trailing blank lines, a new section after a blank and after a non-blank last line, an empty file, and a last line without a line feed, with both kinds of line ending. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -21,19 +22,6 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// One line of the file, without its line feed.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
 }
 
 bool IsComment(std::string_view trimmed) {
@@ -78,25 +66,54 @@
     return ::pwrite(writable, value.data(), value.size(), off_t(offset)) == ssize_t(value.size());
 }
 
-// Calls visit(section, keyLine) for each key line inside a section, in file
-// order, until it returns true.
+// One line of a profile text and what it means there. The views point into
+// the text.
+struct ScannedLine {
+    ProfileLine::Kind kind = ProfileLine::Kind::Blank;
+    std::size_t begin = 0;     // offset of its first byte
+    std::size_t next = 0;      // offset past its line feed, or the text's size
+    std::string_view trimmed;
+    std::string_view section;  // the section it stands in; a section line's own name
+    bool inSection = false;    // a section line came before it, or it is one
+    KeyLine entry;             // Key only
+
+    // A key line that readers see: those above the first section are skipped.
+    bool IsEntry() const { return kind == ProfileLine::Kind::Key && inSection; }
+};
+
+// Calls visit(line) for each line of the text, in file order, until it
+// returns true. The kinds of line are told apart here and nowhere else, so
+// that lookups, listings and writes agree on them.
 template <typename Visit>
-void ForEachKeyLine(std::string_view text, Visit&& visit) {
+void ForEachLine(std::string_view text, Visit&& visit) {
     std::string_view section;
     bool inSection = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (auto name = SectionName(line)) {
+        ScannedLine line;
+        line.begin = start;
+        line.trimmed = Trim(text.substr(start, end - start));
+        start = std::min(end + 1, text.size());
+        line.next = start;
+        if (line.trimmed.empty()) {
+            line.kind = ProfileLine::Kind::Blank;
+        } else if (IsComment(line.trimmed)) {
+            line.kind = ProfileLine::Kind::Comment;
+        } else if (auto name = SectionName(line.trimmed)) {
+            line.kind = ProfileLine::Kind::Section;
             section = *name;
             inSection = true;
-            continue;
+        } else if (auto kv = ParseKeyLine(line.trimmed)) {
+            line.kind = ProfileLine::Kind::Key;
+            line.entry = *kv;
+        } else {
+            line.kind = ProfileLine::Kind::Other;
         }
-        if (!inSection) continue;
-        if (auto kv = ParseKeyLine(line); kv && visit(section, *kv)) return;
+        line.section = section;
+        line.inSection = inSection;
+        if (visit(line)) return;
     }
 }
 
@@ -104,8 +121,10 @@
 
 ProfileEntries ParseProfileEntries(std::string_view text) {
     ProfileEntries entries;
-    ForEachKeyLine(text, [&](std::string_view section, const KeyLine& kv) {
-        entries.push_back({std::string(section), std::string(kv.key), std::string(kv.value)});
+    ForEachLine(text, [&](const ScannedLine& line) {
+        if (line.IsEntry())
+            entries.push_back({std::string(line.section), std::string(line.entry.key),
+                               std::string(line.entry.value)});
         return false;
     });
     return entries;
@@ -118,9 +137,10 @@
 std::string FindValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view defaultValue, std::size_t width) {
     std::string_view found = defaultValue;
-    ForEachKeyLine(text, [&](std::string_view inSection, const KeyLine& kv) {
-        if (!IEquals(kv.key, key) || !IEquals(inSection, section)) return false;
-        found = kv.value;
+    ForEachLine(text, [&](const ScannedLine& line) {
+        if (!line.IsEntry() || !IEquals(line.entry.key, key) || !IEquals(line.section, section))
+            return false;
+        found = line.entry.value;
         return true;
     });
     return CutToWidth(found, width);
@@ -144,34 +164,24 @@
 
 std::vector<ProfileLine> ScanProfileLines(std::string_view text) {
     std::vector<ProfileLine> out;
-    std::string section;
-    bool inSection = false;
     int number = 0;
-    for (std::string_view raw : SplitLines(text)) {
+    ForEachLine(text, [&](const ScannedLine& scanned) {
         ProfileLine line;
         line.number = ++number;
-        const std::string_view t = Trim(raw);
-        if (t.empty()) {
-            line.kind = ProfileLine::Kind::Blank;
-        } else if (IsComment(t)) {
-            line.kind = ProfileLine::Kind::Comment;
-        } else if (auto name = SectionName(raw)) {
-            line.kind = ProfileLine::Kind::Section;
-            section = std::string(*name);
-            inSection = true;
-            line.section = section;
-        } else if (auto kv = ParseKeyLine(raw)) {
-            line.kind = ProfileLine::Kind::Key;
-            line.section = section;
-            line.inSection = inSection;
-            line.key = std::string(kv->key);
-            line.value = std::string(kv->value);
-        } else {
-            line.kind = ProfileLine::Kind::Other;
-            line.value = std::string(t);
+        line.kind = scanned.kind;
+        if (scanned.kind == ProfileLine::Kind::Section) {
+            line.section = std::string(scanned.section);
+        } else if (scanned.kind == ProfileLine::Kind::Key) {
+            line.section = std::string(scanned.section);
+            line.inSection = scanned.inSection;
+            line.key = std::string(scanned.entry.key);
+            line.value = std::string(scanned.entry.value);
+        } else if (scanned.kind == ProfileLine::Kind::Other) {
+            line.value = std::string(scanned.trimmed);
         }
         out.push_back(std::move(line));
-    }
+        return false;
+    });
     return out;
 }
 
@@ -181,34 +191,35 @@
 // not -1).
 bool WriteOver(const std::string& path, int writable, std::string_view original,
                std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<std::string_view> lines = SplitLines(original);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-
-    // Where the key stands, or where the section's last non-blank line is.
-    std::optional<std::size_t> keyAt, sectionEnd;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size() && !keyAt; ++i) {
-        if (auto name = SectionName(lines[i])) {
-            if (inSection) break;  // the first matching section ended
-            inSection = IEquals(*name, section);
-            if (inSection) sectionEnd = i;
-            continue;
+    // The key's line, and the offset past it or, without one, past the
+    // section's last non-blank line.
+    std::optional<ScannedLine> keyLine;
+    std::optional<std::size_t> sectionEnd;
+    bool endsBlank = true;  // whether the last line looked at, if any, is blank
+    ForEachLine(original, [&](const ScannedLine& line) {
+        endsBlank = line.kind == ProfileLine::Kind::Blank;
+        if (line.kind == ProfileLine::Kind::Section) {
+            if (sectionEnd) return true;  // the first matching section ended
+            if (IEquals(line.section, section)) sectionEnd = line.next;
+            return false;
         }
-        if (!inSection) continue;
-        if (!Trim(lines[i]).empty()) sectionEnd = i;
-        if (auto kv = ParseKeyLine(lines[i]); kv && IEquals(kv->key, key)) keyAt = i;
-    }
+        if (!sectionEnd || endsBlank) return false;
+        sectionEnd = line.next;
+        if (line.kind == ProfileLine::Kind::Key && IEquals(line.entry.key, key)) keyLine = line;
+        return keyLine.has_value();
+    });
 
     // A value of the same length is overwritten where it stands: no reader
     // of another key sees a change, and a counter (read only under its lock)
     // advances without a new file and a rename for every number.
-    if (keyAt) {
-        std::string_view old = ParseKeyLine(lines[*keyAt])->value;
+    if (keyLine) {
+        std::string_view old = keyLine->entry.value;
         if (old.size() == value.size() && !old.empty() &&
             OverwriteInPlace(path, writable, std::size_t(old.data() - original.data()), value))
             return true;
     }
 
+    const std::string newLine = std::string(key) + "=" + std::string(value);
     std::string out;
     out.reserve(original.size() + newLine.size() + section.size() + 8);
     auto append = [&](std::string_view line) {
@@ -218,19 +229,19 @@
     // Keep the file's own line ending on the lines we write.
     const bool crlf = original.find("\r\n") != std::string::npos;
     const std::string written = crlf ? newLine + "\r" : newLine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyAt && i == *keyAt) {
-            append(written);
-            continue;
-        }
-        append(lines[i]);
-        if (!keyAt && sectionEnd && i == *sectionEnd) append(written);
-    }
+    // Whole lines of the original; only its last may lack the line feed.
+    auto keep = [&](std::string_view kept) {
+        out.append(kept);
+        if (!kept.empty() && kept.back() != '\n') out += '\n';
+    };
+    const std::size_t tail = sectionEnd.value_or(original.size());
+    keep(original.substr(0, keyLine ? keyLine->begin : tail));
     if (!sectionEnd) {
-        if (!out.empty() && !Trim(lines.back()).empty()) append(crlf ? "\r" : "");
+        if (!endsBlank) append(crlf ? "\r" : "");
         append("[" + std::string(section) + (crlf ? "]\r" : "]"));
-        append(written);
-    }
+    }
+    append(written);
+    keep(original.substr(tail));
     return !ReplaceFileAtomically(path, out);
 }
 
